In a plural message, two forms that need the same text, such as few and other for a Russian noun, must each spell it out, so the copies can drift apart. Let form names joined by `|`, as in `few|other{...}`, share one text.

In `plural()` each pass of the loop reads one form name, requires a `{` after it and any whitespace, and stores the parsed sequence in the single slot of `node.forms` for that name. Nothing lets two names point at one text. Russian shows the need: 2 takes the few form and 1.5 takes other, yet a noun often reads the same after both while many differs. Leaving few out so that it falls back to other would probably render the same, but a catalogue that wants to state every form then has to repeat the text.

I let a name be followed by `|`. The loop remembers that name in `sharing` and goes round again for the next one, so the existing name matching and whitespace skipping serve the whole list. When the text has been read into the last name's slot, each remembered name receives a copy of it. Copying the parsed nodes keeps `node.forms` exactly as it is, with every named form filled, so nothing that reads the tree has to learn about sharing. Parsing the text again for each name would mean moving `i_` backwards for no gain.

Take `{p1, plural, few|other{{p1} items}}`. Today `few` is matched, the next character is `|`, and `fail("plural form without '{'")` ends the parse. With the change both the few and other slots hold the argument followed by " items". A text such as `one{1 file} other{{p1} files}` has no `|` after a name, so `sharing` stays empty and it parses as before. A `|` inside the braces belongs to the form's text and is read by `sequence(true)`, not by this loop.

The careless spellings must still fail. In `few|}` the closing brace must not end the plural and silently drop few, so that brace is accepted only while `sharing` is empty; otherwise it falls through to "unknown plural form". `few|few{x}` and `one{a} one|other{b}` both reach "repeated plural form", because the slot to be copied into is already filled. Tests should pin down these failures, a list with spaces around `|`, a list of three names, and that both forms of a shared pair render the same text.

@@ -137,14 +137,18 @@
 
     // Starts just after the head's second comma and reads forms up to the closing brace. "{p1,
     // plural, one{1 file} other{{p1} files}}" fills forms[0] and forms[3]; a count of 1 then
-    // renders "1 file", and 5 renders "5 files".
+    // renders "1 file", and 5 renders "5 files". Names joined by '|' share one text:
+    // "few|other{{p1} items}" fills forms[1] and forms[3] alike.
     TemplateNode plural(int argument) {
         TemplateNode node{TemplateNode::Kind::plural, {}, argument, {}};
         tpl_.plural = true;
+        // Names already read whose text is still to come, because a '|' followed them.
+        std::vector<PluralForm> sharing;
         for (;;) {
             skipSpaces();
             if (i_ >= s_.size()) fail("unterminated plural");
-            if (s_[i_] == '}') {
+            // After a '|' another name must follow, so there '}' fails below as an unknown form.
+            if (s_[i_] == '}' && sharing.empty()) {
                 ++i_;
                 break;
             }
@@ -161,11 +165,22 @@
             else
                 fail("unknown plural form");
             skipSpaces();
+            if (consume("|")) {
+                sharing.push_back(form);
+                continue;
+            }
             if (!consume("{")) fail("plural form without '{'");
             auto& slot = node.forms[static_cast<int>(form)];
             if (slot) fail("repeated plural form");
             slot = sequence(true);
             if (!consume("}")) fail("unterminated plural form");
+            // A name given twice in one list finds its slot filled here and fails too.
+            for (const PluralForm name : sharing) {
+                auto& shared = node.forms[static_cast<int>(name)];
+                if (shared) fail("repeated plural form");
+                shared = slot;
+            }
+            sharing.clear();
         }
         // The other form is required because selectPluralForm() falls back to it and render()
         // dereferences the chosen form unchecked.
